Several checks on the JSON helpers and the atomic file writer would still pass if the code were wrong. The Base64 rows ask only whether a text is accepted, not which bytes come out. The date is dereferenced without a check that there is one. The replacement test uses a shorter first text and a mode that a temporary file usually has anyway, and the disk tests assume that their folder exists. Make these checks able to fail for the faults they are about, and cover malformed UUIDs of the correct length. The program's behaviour must stay as it is.

The helpers look sound to me; what is wrong is the logic of the tests. Several checks accept results that they are meant to refuse, so a regression in the parser or the writer could go through unnoticed. I want each affected check to depend on the property that it is about, and the new expectations must follow from what the headers already promise.

The Base64 test is the clearest case. It reduces the result of parseBase64 to a bool and compares that with valid. If the parser accepted "aGk=" but returned an empty byte array, the present line would compare true with true and pass. With a bytes column the same row also expects the two bytes "hi", so an empty result fails. The refused rows carry an empty QByteArray that is never compared, because there is nothing to dereference when the parser gives no value.

Once the decoded bytes are compared, it pays to choose rows that exercise the decoding. "aA==" gives the single byte "h" and covers two padding signs, while "aGkh" gives "hi!" and covers a text that needs none. "+/+/" gives FB FF BF, which uses both characters that the URL alphabet replaces and is not valid UTF-8. "aABp" gives an "h", a zero byte and an "i", so a conversion that stops at the zero byte would show. That row needs the explicit length 3 in its QByteArray, because the constructor would otherwise stop at the zero byte itself. On the refused side, "aA=" has one of its two signs missing.

For the accepted rows I also write the bytes back with fromData and compare the result with the input. Json.h describes the stored form as padded Base64 and the reader as accepting only that form, and the stray-bits row already refuses a second spelling of the same bytes. Writing must therefore reproduce the accepted text exactly. This ties reader and writer together without a second table.

The UUID rows have a similar blind spot. Of the malformed texts around the place I change, the one without dashes has 32 characters, the path has 39 and the one with a trailing space has 37. A check of the length alone would refuse those three. The all-zero text does have 36 characters, but it is well formed and refused for another reason. I add one text with a G among its digits and one whose first dash sits a place too early, both 36 characters long. A mixed-case text joins them on the accepted side, since the header allows either case.

In the date check, the result of Json::date is dereferenced with the arrow operator straight away. If the helper gave no value, this would be undefined behaviour instead of a clean test failure. I keep the result in a local and verify it first, as the test already does with back. The test also asks for a string under a key that holds a number, so I add the opposite question: asking for a date under "path", which holds a string, must give nothing.

The replacement test writes "first" and then "second", and the second text is the longer one. Suppose the writer opened the target in place and forgot to truncate it. The file would still read "second", because all five old bytes are covered. With "first, longer than its successor" as the first text, the same faulty writer would leave "second longer than its successor", and the comparison with "second" fails. I prefer lengthening the first text to changing the second, because the later comparison can then stay as it is.

Length alone does not show that the file is replaced and not rewritten, since a writer that truncates and then writes would also end with "second". AtomicFile.h promises a rename over the target. I therefore open the file before the second write and read from that handle afterwards. After a rename the handle still refers to the old file and yields the first text, whereas a rewrite in place would show it the new content. This relies on POSIX rename semantics, which fits a writer whose documented errors come from errno.

The mode check has the least obvious flaw. The test sets read and write for the owner, which is 0600, and that is also the mode mkstemp gives a temporary file. A writer that never copied the permissions would probably produce 0600 by accident and pass. Adding group read makes the mode 0640, which differs both from 0600 and from the 0644 that a new file gets under the common umask of 022. A writer that loses the mode then compares 0600 with 0640 and fails. The mask 0x7077 already includes the group bits, so it needs no change. I hold the expected value in one constant and also verify that setPermissions succeeded, because a failed setup should be reported as such.

Both disk tests take for granted that QTemporaryDir managed to create its folder. This matters most in the missing-folder test, because it expects a failure. Without a valid folder, filePath gives an empty path, and writing there would probably fail with fileWriteUnknown too, so the test could pass without trying what it describes. Verifying isValid first closes that gap in both places.

The missing-folder test looks at the error but not at the disk. A writer that created the folder and then threw would satisfy it. I add a check inside the catch block that the temporary folder is still empty, hidden entries included, which also covers a stray temporary file placed beside the missing folder. The existing checks of the code and the description stay.

I considered testing other failures as well, such as a folder without write permission. That result depends on the user who runs the suite, since root ignores the permission bits, so I leave it out. Nothing here needs a new include, because the test already works with QFile, QDir and QTemporaryDir.

@@ -26,6 +26,10 @@
         QTest::newRow("null") << "00000000-0000-0000-0000-000000000000" << false;
         QTest::newRow("no dashes") << "6F9619FF8B86D011B42D00C04FC964FF" << false;
         QTest::newRow("path") << "../../etc/passwd-0000-0000-000000000000" << false;
+        // These two are 36 characters long, as a UUID is, so their length does not give them away.
+        QTest::newRow("bad digit") << "6F9619FG-8B86-D011-B42D-00C04FC964FF" << false;
+        QTest::newRow("moved dash") << "6F9619F-F8B86-D011-B42D-00C04FC964FF" << false;
+        QTest::newRow("mixed case") << "6f9619ff-8B86-d011-B42D-00c04fc964FF" << true;
         QTest::newRow("trailing space") << "6F9619FF-8B86-D011-B42D-00C04FC964FF " << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -46,22 +50,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("padded") << "aGk=" << true;
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("unpadded") << "aGk" << false;
-        QTest::newRow("url alphabet") << "a-k_" << false;
-        QTest::newRow("padding inside") << "aG=k" << false;
-        QTest::newRow("line break") << "aGk=\n" << false;
+        // What the text decodes to; left empty, and not compared, in the refused rows.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("padded") << "aGk=" << true << QByteArray("hi");
+        QTest::newRow("two padding signs") << "aA==" << true << QByteArray("h");
+        QTest::newRow("no padding needed") << "aGkh" << true << QByteArray("hi!");
+        // Both characters that the URL alphabet replaces; the bytes are not valid UTF-8.
+        QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xFB\xFF\xBF");
+        QTest::newRow("zero byte") << "aABp" << true << QByteArray("h\0i", 3);
+        QTest::newRow("empty") << "" << true << QByteArray();
+        QTest::newRow("unpadded") << "aGk" << false << QByteArray();
+        QTest::newRow("one sign short") << "aA=" << false << QByteArray();
+        QTest::newRow("url alphabet") << "a-k_" << false << QByteArray();
+        QTest::newRow("padding inside") << "aG=k" << false << QByteArray();
+        QTest::newRow("line break") << "aGk=\n" << false << QByteArray();
         // With one padding sign the last letter carries two spare bits, which must be zero; l sets
         // one of them where k in the first row does not.
-        QTest::newRow("stray bits") << "aGl=" << false;
+        QTest::newRow("stray bits") << "aGl=" << false << QByteArray();
     }
 
     void base64()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(bool(Json::parseBase64(text)), valid);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = Json::parseBase64(text);
+        QCOMPARE(bool(decoded), valid);
+        // Only one spelling of the bytes is accepted, so writing them back must give the same text.
+        if (valid) {
+            QCOMPARE(*decoded, bytes);
+            QCOMPARE(Json::fromData(*decoded), text);
+        }
     }
 
     void compactFormWithEscapedSlashesAndReferenceDates()
@@ -76,7 +95,11 @@
         const auto back = Json::decodeObject(bytes);
         QVERIFY(back);
         QCOMPARE(Json::string(*back, "path"), std::optional<QString>("/home/a/b.txt"));
-        QCOMPARE(Json::date(*back, "date")->toSecsSinceEpoch(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        const auto date = Json::date(*back, "date");
+        QVERIFY(date);
+        QCOMPARE(date->toSecsSinceEpoch(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+        // Each reader refuses the other's type.
+        QVERIFY(!Json::date(*back, "path"));
         QVERIFY(!Json::string(*back, "date"));
         QVERIFY(!Json::decodeObject("[1]"));
         QVERIFY(!Json::decodeObject("{\"a\":1} trailing"));
@@ -85,16 +108,26 @@
     void atomicWriteReplacesWholeAndKeepsMode()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("file.txt");
-        writeFileAtomically(path, "first");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // Longer than the second text, so that a tail left by an overwrite in place would show.
+        const QByteArray first("first, longer than its successor");
+        writeFileAtomically(path, first);
+        // 0640 is neither the 0600 usual for a temporary file nor the 0644 usual for a new one, so
+        // the file cannot end up with it by accident.
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(path, mode));
+        // A rename leaves the old file to those who have it open; a rewrite in place would not.
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::ReadOnly));
         writeFileAtomically(path, "second");
+        QCOMPARE(before.readAll(), first);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
         // The mask leaves out Qt's User bits (0x0700), which describe the current user and would
         // be set beside the Owner bits.
-        QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(QFile::permissions(path) & 0x7077, mode);
         // Hidden files are listed too, so a leftover temporary file would raise the count above 1.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -102,12 +135,17 @@
     void atomicWriteIntoMissingFolderFails()
     {
         QTemporaryDir dir;
+        // Without a valid folder the write would fail for a reason other than the missing one.
+        QVERIFY(dir.isValid());
         try {
             writeFileAtomically(dir.filePath("missing/file.txt"), "x");
             QFAIL("the write succeeded");
         } catch (const Error &error) {
             QCOMPARE(error.code, CocoaError::fileWriteUnknown);
             QVERIFY(!error.description.isEmpty());
+            // Neither the missing folder nor a stray temporary file may have appeared.
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QVERIFY(QDir(dir.path()).entryList(everything).isEmpty());
         }
     }
 };
